When the program runs in a terminal and Ctrl+C is pressed, nothing there says that the request was taken or that a second Ctrl+C ends the program at once. If the program is busy, it simply looks stuck. Tell the user both things on the terminal at the first Ctrl+C. Error output that goes to a file or a pipe must stay free of this message.

On the first SIGINT, `OnEndSignal` sets `g_endAsked`, writes one byte into `g_endPipe[1]`, restores `errno` and returns. None of that reaches the person at the keyboard. The condition `sig == SIGINT && g_endAsked.load()` singles out a repeated Ctrl+C, which ends the program at once, but a user has no way to learn that from the terminal. The gap matters most when a long job keeps the event loop from running, because the byte then waits in the pipe and the program seems to ignore the key.

The message has to come from the handler itself. Code that runs when the event loop reads the pipe would be a more comfortable place, but it would stay silent in exactly the busy case where the hint is useful. Inside a signal handler I may use only async-signal-safe calls, so I write a fixed text with `write` and avoid streams and Qt. `tcgetpgrp` and `getpgrp` are also safe there, and comparing their results decides whether to speak. That comparison is better than asking only whether the error output is a terminal: a background program that writes to its terminal can be stopped by SIGTTOU when the terminal is set that way, and a program that has been asked to end must not be suspended by its own hint.

Take a program in process group 4200. With Ctrl+C in the foreground, `tcgetpgrp(STDERR_FILENO)` gives 4200, which equals `getpgrp()`. Today the flag is set, the byte 2 goes into the pipe and the terminal shows no words from this handler. With the change, the flag and the byte are the same, and the terminal also gets "The program is ending. Press Ctrl+C again to end it at once." If the error output is redirected to a file, `tcgetpgrp` returns -1, the comparison fails and nothing is written, as today. The same holds for a background program that gets SIGINT from `kill` while the terminal's foreground group is, say, 4100.

SIGTERM and SIGHUP stay silent, since neither comes from a key press. A SIGINT that follows one of them finds `g_endAsked` already set and goes to the repeated case, so it gets no hint either. I write the pipe byte before the words, so the request is already queued if the terminal is slow. The words start with a newline because the terminal usually echoes `^C` without one. A short write continues with the rest, EINTR is retried, and any other error gives up quietly. The helper may change `errno`, so it has to run before `errno = saved`.

A test should run the program under a pseudo-terminal that is its controlling terminal, send one SIGINT and expect the text once. A second run with the error output in a pipe should find no such text there, and a third that sends SIGTERM should find none on the terminal. `EndAsked()` should be true after the signal in all three.

@@ -22,6 +22,26 @@
 std::atomic<bool> g_endAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
 
+// Tells whoever pressed Ctrl+C that the program is ending, and that a second Ctrl+C does not wait
+// for it. Runs in the signal handler: async-signal-safe calls only; may change errno.
+void SayEndHint()
+{
+    // Only to the terminal the program runs in the foreground of. Any other error output (a file,
+    // a pipe) gives -1 here, and a background program could be stopped for writing (SIGTTOU).
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    // The terminal has echoed "^C": the words start on a line of their own.
+    static constexpr char words[] = "\nThe program is ending. Press Ctrl+C again to end it at once.\n";
+    const char* at = words;
+    std::size_t left = sizeof words - 1;
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
 extern "C" void OnEndSignal(int sig)
 {
     const int saved = errno;
@@ -42,6 +62,8 @@
     const char byte = static_cast<char>(sig);
     // A full pipe already holds a request to end.
     [[maybe_unused]] const ssize_t n = ::write(g_endPipe[1], &byte, 1);
+    // The request is in the pipe first: a terminal slow to take the words does not keep it back.
+    if (sig == SIGINT) SayEndHint();
     errno = saved;
 }
 
